The only way to give the piece a background reference is the "capture bg" toggle, which needs an empty scene in front of the camera. Files dropped on the window are ignored.

Let a user drop a saved picture of the empty scene to make it the reference: a binary PGM or PPM of the capture size with maximum value 255. Colour pictures should turn grey the way camera frames do. If several files are dropped, the first usable one counts. A capture still pending must not overwrite the dropped picture. An unusable file met before that leaves the reference alone and is named on standard error.

The reference for the background subtraction has two sources today. Set-up fills backgroundFrame with 0, and update copies grayFrame into it when captureToggle is on. The second source needs a moment when nobody stands in front of the camera. If the piece starts while people are already there, the user can only keep the black reference or capture a scene with the people in it. A saved picture of the empty scene solves this, but the program has no way to accept one.

The natural entry point already exists. ofApp overrides filesDropped, and its body is empty. The application base forwards a drop to that handler as an ofDragInfo, whose files member holds the paths as strings. Filling in the body therefore needs no new declaration in the class. I still have to check that the platform's window really raises the drop event, because that lies outside this handler.

I considered another panel control for choosing a file, but it would need a new member and would probably put another entry into the saved settings. Saving the background automatically at each capture is also possible, but then pressing the toggle would write files without being asked. A drop is explicit and touches no stored data, so I prefer it.

For the format I choose binary PGM and PPM, the P5 and P6 variants. Their header is a magic number and three decimal numbers, followed by tightly packed rows from top to bottom, which is exactly how ofPixels stores its bytes. A short reader on the standard streams is enough, and I do not have to assume that the build links an image decoding library. Common image tools can convert a photograph or a video frame to either format.

The grey and the colour case need different handling. A PGM has one channel, so backgroundFrame.setFromPixels takes it directly. A PPM has three, so I load it into a temporary ofxCvColorImage and assign that to backgroundFrame. This is the same grey conversion the toolkit applies to any colour image, so a frame saved in colour compares equal to the live grey image of the same frame. A red pixel (255, 0, 0), for example, becomes 76 under the toolkit's fixed-point weights. A conversion of my own could round differently and leave small differences everywhere.

The size has to match captureWidth and captureHeight exactly. I do not rescale, because a resampled reference would differ from the camera image along every sharp edge, and the subtraction would see those edges as foreground. The maximum value must be 255, since a larger one can mean two bytes per sample and a smaller one would need scaling. The reader checks all of this before it allocates the pixels, so a header with a huge size costs nothing. It then reads the full pixel block and returns an empty ofPixels if the file is too short. backgroundFrame is only written after the whole picture is in memory, so a bad file cannot leave half a reference behind.

Two header details are easy to get wrong. Many tools write a comment line starting with "#" between the magic number and the size, so the number reader skips such lines along with blanks. After the maximum value exactly one white-space byte separates the header from the pixels. I read that single byte with get() rather than skipping white space, because a dark first pixel with the value 10 or 32 would otherwise be swallowed and every later pixel would shift by one.

The pending capture also matters. If the user presses the toggle and drops a picture before the next camera frame, update still finds captureToggle on at that frame and copies grayFrame over the picture. The later action should win, so a successful drop switches the toggle off. A file that cannot be used leaves it on, because the capture is then still what the user wants. The comment beside the reset in update gets a remark about this, and the set-up comment about the black reference has to mention dropped pictures as well.

A drop can carry several files, but there is only one reference. I go through the list in order and stop at the first usable picture. Each unusable file before it gets one line on standard error with its path and the required format, because otherwise the user sees no effect and no reason. Files after the accepted one are not opened at all.

Take a capture size of 320 x 240 and a wall pixel whose grey value is 200. Before any capture backgroundFrame holds 0 there, so absDiff gives 200 for an empty wall, and dropping a picture changes nothing because the handler is empty. With the new handler, a P5 file of that size with 76800 pixel bytes and the value 200 at that pixel makes the difference 0 from the next new camera frame on. A 640 x 480 file instead yields the message, and the difference stays 200.

A test can write small files and call filesDropped directly after set-up. It should pin down that a PGM ends up byte for byte in backgroundFrame, including one with a comment line and a first pixel of 10, and that a PPM gives the same bytes as assigning the equivalent colour image. It should also check that a truncated file and one of the wrong size leave the old reference and the toggle alone, that the first usable file of several wins, and that a successful drop clears captureToggle.

@@ -1,9 +1,54 @@
-// Set-up, per-frame update and draw of the piece.
+// Set-up, per-frame update and draw of the piece, and the background pictures dropped on it.
 #include "of_app.h"
 
+#include <fstream>
+#include <iostream>
+#include <istream>
+#include <limits>
+#include <string>
+
+#include "core/pixels.h"
 #include "core/runner.h"
 #include "gl/graphics.h"
 #include "veil_alpha.h"
+
+namespace {
+
+// The next number of a PGM or PPM header, after any blanks and "#" comment lines; -1 without one.
+int readHeaderNumber(std::istream& in) {
+  while ((in >> std::ws) && in.peek() == '#') {
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  int number = -1;
+  in >> number;
+  return in ? number : -1;
+}
+
+// The pixels of a binary PGM (1 channel) or PPM (3 channels) file of exactly width x height with
+// the maximum value 255; unallocated pixels for anything else, a file cut short included.
+ofPixels readPicture(const std::string& path, int width, int height) {
+  std::ifstream in(path, std::ios::binary);
+  char magic[2] = {};
+  in.read(magic, 2);
+  int channels = 0;
+  if (magic[0] == 'P' && magic[1] == '5') channels = 1;
+  if (magic[0] == 'P' && magic[1] == '6') channels = 3;
+
+  int fileWidth = readHeaderNumber(in);
+  int fileHeight = readHeaderNumber(in);
+  int maxValue = readHeaderNumber(in);
+  if (channels == 0 || fileWidth != width || fileHeight != height || maxValue != 255) return {};
+  // Exactly one white-space byte ends the header; a further one is already a pixel.
+  in.get();
+
+  ofPixels pixels;
+  pixels.allocate(width, height, channels);
+  in.read(reinterpret_cast<char*>(pixels.getData()), static_cast<std::streamsize>(pixels.size()));
+  if (!in) return {};
+  return pixels;
+}
+
+}  // namespace
 
 void ofApp::setup() {
   captureWidth = 320;
@@ -17,8 +62,8 @@
   grayFrame.allocate(captureWidth, captureHeight);
   grayFrame.set(0);
   backgroundFrame.allocate(captureWidth, captureHeight);
-  // Until a background is captured the reference is black, so the difference is the gray image
-  // itself and bright areas alone make outlines.
+  // Until a background is captured or dropped on the window the reference is black, so the
+  // difference is the gray image itself and bright areas alone make outlines.
   backgroundFrame.set(0);
   differenceFrame.allocate(captureWidth, captureHeight);
   differenceFrame.set(0);
@@ -60,7 +105,7 @@
       // Taken before the difference below, so the capturing frame compares equal to itself and
       // yields no outlines.
       backgroundFrame = grayFrame;
-      // One press captures one frame.
+      // One press captures one frame; a picture dropped before that frame cancels the press.
       captureToggle = false;
     }
     differenceFrame.absDiff(backgroundFrame, grayFrame);
@@ -105,4 +150,25 @@
   panel.draw();
 }
 
-void ofApp::filesDropped(ofDragInfo) {}
+// The first usable picture of the drop becomes the background, from the next camera frame on.
+void ofApp::filesDropped(ofDragInfo dragInfo) {
+  for (const auto& path : dragInfo.files) {
+    ofPixels picture = readPicture(path, captureWidth, captureHeight);
+    if (!picture.isAllocated()) {
+      std::cerr << "background picture ignored: " << path << " (needs a binary PGM or PPM of "
+                << captureWidth << " x " << captureHeight << " with maximum value 255)\n";
+      continue;
+    }
+    if (picture.getNumChannels() == 3) {
+      // Through a colour image, so the gray values come out as they do for camera frames.
+      ofxCvColorImage colorPicture;
+      colorPicture.setFromPixels(picture);
+      backgroundFrame = colorPicture;
+    } else {
+      backgroundFrame.setFromPixels(picture);
+    }
+    // A capture still waiting for its frame would overwrite the picture.
+    captureToggle = false;
+    return;
+  }
+}
